Storing a key and IV for a password, salt and version class that the cache already holds takes a second slot. A later lookup can then return the older key and IV, and the duplicate can push out an entry for another password or salt, which must then be derived again.

Storing the same combination again should replace what is held for it, so that a lookup gives the latest key and IV and the other entries stay. The renewed entry should count as the newest when a slot has to be given up. Storing new combinations should work as before.

Store never asks whether the cache already knows the combination it is given. It takes the slot at `nextReplacement_`, advances that index modulo 4 and fills the slot. Two calls with the same password, salt and version class therefore leave two used slots with the same fingerprint, salt and flags. Find walks `entries_` from the front and stops at the first slot that `Matches` accepts, so the slot with the lower index wins, whichever of the two was stored later.

This gives two distinct faults. Take one password and salt stored first with key K1 and then with key K2 in an empty cache. Under the present lines K1 sits in slot 0 and K2 in slot 1, and Find copies out K1. K2 stays unreachable until slot 0 is overwritten. With the new lines the second Store finds the match in slot 0 and writes K2 there, `nextReplacement_` stays at 1, and Find returns K2.

The second fault is lost capacity. Suppose combinations A, B, B again, C and D are stored in that order. Today the slots hold A, B, B and C after four calls, and D then overwrites slot 0, so A is gone although only four different combinations were ever stored. When B is renewed instead, the slots end as A, B, C and D and a lookup of A still succeeds. A miss is expensive here, because a derivation costs 2^18 hashes where the fingerprint costs one.

The key derivation code calls Store only after Find has missed, so it probably never stores a duplicate and should notice no difference. I still want the rule inside the cache, because nothing in Store's interface tells a caller that it must call Find first. With the rule in Store, a caller that simply wants to replace a key gets what it expects.

One alternative is to leave Store alone and let Find search from the newest slot backwards. That would return K2 in the first example, but the duplicate would still occupy a slot and A would still be lost in the second. Preventing the duplicate cures both faults, so the check belongs in Store. Both functions then need the same search, and I put it into a small template, `FirstSlot`, which takes the array and a predicate and returns an index, or `SlotCount` when no slot matches. It is a template in the unnamed namespace because `Entry` is a private type of `KeyCache`: the type can be deduced there, while it could not be named. The class declaration needs no new member.

Overwriting the matching slot where it stands would be the shortest solution, but it gets the replacement order wrong. With A, B, C and D stored, `nextReplacement_` is 0 again. If A were renewed in slot 0 and E came next, E would overwrite the entry that was stored a moment ago. The header promises that the oldest entry gives way, and after the renewal that is B. So a renewed entry has to move to the newest position.

The rotation already encodes age: the slot just before `nextReplacement_` holds the newest entry, and the used slots get older going backwards from there. To renew an entry I copy each following slot one place back, starting at the match, until the newest slot is free, and then fill that slot as for any other Store. In the example B, C and D move to slots 0, 1 and 2, A goes to slot 3, and `nextReplacement_` remains 0. E then replaces B. If the match is already in the newest slot, the loop does nothing.

A cache that is only partly filled needs a moment's thought. With two entries, the used slots are 0 and 1 and `nextReplacement_` is 2, so the newest slot is 1 and the shift from either slot stays within the used ones. An empty cache has no match and never reaches that branch. This depends on the slots being filled from 0 upwards, which Wipe ensures by setting `nextReplacement_` to 0 together with clearing the entries. I extend the comment there, since Store now relies on that reset for more than tidiness.

Store must compute the fingerprint before it chooses a slot, so the fingerprint goes into a local array first and is copied into the entry afterwards. Find already wipes its local fingerprint, and Store does the same with its own. The number of hashes per Store does not change. In Find, the result is now decided by the returned index instead of the `found` flag, and `key` and `iv` are still written only on a hit. For combinations that are new to the cache, the slots are taken in the same order as today.

Tests should pin down three things. Storing one combination twice with different keys and IVs must make Find return the second pair. Storing A, B, B, C and D must leave all four findable. Storing A, B, C, D, A and E must leave A findable and B missing, which guards the age order and not just the replacement. A variant that differs only in its null salt or its version class is also worth adding, to show that such combinations keep separate entries.

@@ -1,7 +1,8 @@
 /*
  * Caches derived AES keys and IVs in four slots, looked up by a SHA-1 fingerprint of password,
- * salt and version flag. Store fills the slots in rotation. Find takes the first slot whose flags,
- * salt and fingerprint all match. Wipe zeroes everything.
+ * salt and version flag. Each combination of the three holds at most one slot: Store renews the
+ * entry that is there, as the newest, and otherwise fills the slots in rotation. Find takes the slot
+ * whose flags, salt and fingerprint all match. Wipe zeroes everything.
  */
 #include "crypt/key_cache.h"
 
@@ -13,6 +14,19 @@
 
 // The longest input: a password, its terminator, the salt and the version.
 constexpr size_t MaxFingerprintInput = PasswordBufferSize + KdfSaltSize + 1;
+
+constexpr size_t SlotCount = 4;
+
+// The slots form a ring: slot 0 follows the last one.
+constexpr size_t SlotAfter(size_t slot) { return (slot + 1) % SlotCount; }
+
+// The index of the first slot that `matches` accepts, or SlotCount when there is none.
+template <typename Entry, typename Predicate>
+size_t FirstSlot(const Entry (&entries)[SlotCount], Predicate matches) {
+  size_t slot = 0;
+  while (slot < SlotCount && !matches(entries[slot])) slot++;
+  return slot;
+}
 
 }  // namespace
 
@@ -55,35 +69,48 @@
                     uint8_t iv[aes::BlockSize]) const {
   uint8_t fingerprint[FingerprintSize];
   Fingerprint(password, salt, versionIs36OrMore, fingerprint);
-  bool found = false;
-  for (const Entry& entry : entries_) {
-    if (!Matches(entry, fingerprint, salt, versionIs36OrMore)) continue;
-    MemCopy(key, entry.key, aes::KeySize);
-    MemCopy(iv, entry.iv, aes::BlockSize);
-    found = true;
-    break;
-  }
+  const size_t slot = FirstSlot(entries_, [&](const Entry& entry) {
+    return Matches(entry, fingerprint, salt, versionIs36OrMore);
+  });
   MemWipe(fingerprint, sizeof fingerprint);
-  return found;
+  if (slot == SlotCount) return false;
+  MemCopy(key, entries_[slot].key, aes::KeySize);
+  MemCopy(iv, entries_[slot].iv, aes::BlockSize);
+  return true;
 }
 
 void KeyCache::Store(const char* password, const uint8_t* salt, bool versionIs36OrMore,
                      const uint8_t key[aes::KeySize], const uint8_t iv[aes::BlockSize]) {
-  Entry& entry = entries_[nextReplacement_];
-  // Rotates 0, 1, 2, 3, 0, so the fifth Store overwrites the first slot, whatever Find has hit
-  // since.
-  nextReplacement_ = (nextReplacement_ + 1) % 4;
+  uint8_t fingerprint[FingerprintSize];
+  Fingerprint(password, salt, versionIs36OrMore, fingerprint);
+  size_t slot = FirstSlot(entries_, [&](const Entry& entry) {
+    return Matches(entry, fingerprint, salt, versionIs36OrMore);
+  });
+  if (slot == SlotCount) {
+    // Rotates 0, 1, 2, 3, 0, so the fifth new combination overwrites the first slot, whatever Find
+    // has hit since.
+    slot = nextReplacement_;
+    nextReplacement_ = static_cast<uint32_t>(SlotAfter(slot));
+  } else {
+    // The newest entry is in the slot before nextReplacement_. Moving the later entries back by one
+    // keeps them in order of age and frees that slot for the renewed entry.
+    const size_t newest = (nextReplacement_ + SlotCount - 1) % SlotCount;
+    for (; slot != newest; slot = SlotAfter(slot)) entries_[slot] = entries_[SlotAfter(slot)];
+  }
+  Entry& entry = entries_[slot];
   entry.used = true;
-  Fingerprint(password, salt, versionIs36OrMore, entry.fingerprint);
+  MemCopy(entry.fingerprint, fingerprint, FingerprintSize);
   entry.hasSalt = salt != nullptr;
   if (salt != nullptr) MemCopy(entry.salt, salt, KdfSaltSize);
   entry.versionIs36OrMore = versionIs36OrMore;
   MemCopy(entry.key, key, aes::KeySize);
   MemCopy(entry.iv, iv, aes::BlockSize);
+  MemWipe(fingerprint, sizeof fingerprint);
 }
 
 void KeyCache::Wipe() {
   MemWipe(entries_, sizeof entries_);
-  // Restarting at slot 0 makes the next Stores fill the slots in order again.
+  // Restarting at slot 0 makes the next Stores fill the slots in order again. Store relies on it to
+  // find the newest entry just before nextReplacement_ while some slots are still unused.
   nextReplacement_ = 0;
 }
